The wave-set tests cover only changes that tuning or vibrato depth brings, and those must fade over. A change that pitch bend brings has the opposite requirement: it must happen at once, because the bend moves fast and the old set would fold back while a fade lasts. No test here bends a note, so a bend that started to fade would go unnoticed. Please cover gradual bends up and down and a sudden bend, checking that the note reads only the set chosen for each block. The existing test should also confirm that its changes do start a fade.

OscBank treats a change of wave set in two ways, depending on what caused it. A change that tuning or vibrato depth brings fades over kWaveSetFadeSeconds, which is 0.05 seconds, and a change that the bend brings happens at once. The comment that opens this test file describes only the first rule: a step must stay below -80 dBFS, and nothing may appear below the fundamental. The second rule is just as deliberate, and here nothing holds the bank to it.

The two rules are easy to confuse in the implementation. The bank keeps one pending choice of sets and a flag saying that the bend asked for it. If that flag were lost, a bend would take the same fade as a tuning change. The result would still sound smooth, and every check on tuning and vibrato would still pass. The cost would be aliasing from the old set during the bend, which is hard to notice by ear and is not looked for here.

The numbers show why the bend cannot share the fade. Glide takes 12 steps, one per control block. With kBlock at 48 samples and kFs at 48000, that is 576 samples, or 12 ms. A fade of 0.05 seconds is 2400 samples, or 50 blocks. After a sudden bend, the note would therefore reach its new pitch long before the old set had gone.

I could put the bend into the existing sweeps, but that test demands the reverse: its step limit assumes a gradual change, and an immediate change of set is exactly what it rejects. Its reference is also built by adding vibrato headroom until the new set applies from the start, which fits a single change. A wide bend probably crosses several sets. A separate test with its own sweeps is clearer than exceptions inside the old one.

The bend test also needs no reference render. The note is rendered at unity gain, and the default mix is the sawtooth alone, so outside a fade a sample is simply the entry that the note read in the table of its current set. render already records the entry per sample and the set per block. I can compare each output sample directly with sawTable of the block's set, and any share of another set appears as a difference.

Suppose that at the first sample after a change the old set reads 0.50 and the new set reads 0.49. With an immediate change the output is 0.49 and the difference is 0. If a fade began there, process would weight the old set fully at that sample, the output would be 0.50, and the difference would be 0.01. The limit of 1e-12 separates these two cases easily. In principle the multiplications by 1.0 are exact, but I prefer a tiny tolerance to a demand for bit equality. As the file stands, neither outcome would be examined, because no note is bent.

The output comparison has one blind spot: where two sets read almost the same value, a fade hardly shows. So I also want render to record fadeLeft once per block, straight after update, when the choice for that block has been made. For the bend the largest recorded value has to be 0. This says directly what the rule says, while the sample comparison proves that the audio follows it.

The same record sharpens the tuning and vibrato test. Its only evidence of a fade so far is indirect, through the step size. At the block where the set changes, fadeLeft should be above 0, and one block earlier it should be 0. The first follows from the step limit already in force, since an instant change would exceed it. The second is safe because the test only accepts a change at block 500 or later, so nothing from the start of the render can still be running. I do not fix the exact fade length there, because how the bank rounds it is its own business.

Three bend shapes seem enough. The first goes from 0 to +12 semitones and back to 0, so it covers both directions and a wide range. The second runs from -2 to +2: block 0 asks for -2 and block 2999 asks for +2, so it passes through the centre from below. The third is a sudden bend: block 1499 still asks for 0, block 1500 asks for +2, and the glide covers the distance within 12 blocks. That last shape is the one for which the immediate change matters most.

Unlike the tuning sweeps, the bend sweeps need no limit of exactly one change per note. The comparison is made block by block against whichever set is current, so several changes in a row are as easy to check as one. Notes whose set never changes are skipped, since they say nothing about the rule. The first shape starts at 0, which is where a new bank's bend rests. The second begins with a short glide down from 0 to -2, which does no harm, because that movement is also caused by the bend alone.

A test that skips notes can pass without checking anything, so each bend sweep must find at least one note whose set changes. I count this per sweep and not over all three, because otherwise the wide bend could hide a sudden bend that crosses no boundary. The crossings should be there: the tuning sweeps already find boundaries within a range of one semitone over notes 40 to 100, and a bend of 2 semitones covers more. This does rely on the bank raising its sets with an upward bend, which its bend headroom is there to do.

The run time stays reasonable. Each bend sweep renders 61 notes of 144000 samples, and there is no second render for a reference. The fade record adds one value per control block. The bank itself stays as it is, and the limits of the existing test keep their values. The opening comment has to mention the bend rule, because otherwise it would describe only half of what the file checks.

@@ -6,6 +6,10 @@
 // happens. A step is what e's change puts on the output from one sample to the next, beyond
 // the sets' own waveforms; it must stay below -80 dBFS. A low-pass of r also shows whether the
 // change puts anything below the note's fundamental, where the note has nothing of its own.
+//
+// Pitch bend is the other way round: it moves faster than such a fade, and the old set would
+// fold back meanwhile. A change of set that the bend brings must happen at once, so every
+// sample is the reading of the set chosen for its block and of no other.
 #include "engine/oscbank.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +48,20 @@
      [](int) { return 0.0; }},
     {"vibrato depth 0..1 semitone at 5 Hz", [](OscBank& b, int k) { b.setVibratoDepth(ramp(k)); },
      [](int k) { return ramp(k) * std::sin(2.0 * M_PI * 5.0 * k / 1000.0); }},
+};
+
+// Sweeps of the pitch bend alone, which rests at 0 in a new bank: both ways over an octave,
+// through the centre, and a sudden bend that only the bank's own glide spreads out.
+const Sweep kBendSweeps[] = {
+    {"pitch bend 0..+12..0 semitones",
+     [](OscBank& b, int k) { b.setPitchBend(12.0 * (1.0 - std::abs(2.0 * ramp(k) - 1.0))); },
+     [](int) { return 0.0; }},
+    {"pitch bend -2..+2 semitones",
+     [](OscBank& b, int k) { b.setPitchBend(4.0 * ramp(k) - 2.0); },
+     [](int) { return 0.0; }},
+    {"pitch bend jumping 0 to +2 semitones",
+     [](OscBank& b, int k) { b.setPitchBend(k < kSweepBlocks / 2 ? 0.0 : 2.0); },
+     [](int) { return 0.0; }},
 };
 
 // Fourth-order Butterworth low-pass (two biquads) at `hz`.
@@ -88,8 +106,9 @@
 struct Render
 {
     std::vector<double> out;
-    std::vector<int> sets;    // the note's wave set per control block
-    std::vector<int> entries; // the table entry the note read, per sample
+    std::vector<int> sets;          // the note's wave set per control block
+    std::vector<int> entries;       // the table entry the note read, per sample
+    std::vector<uint64_t> fadeLeft; // samples left of the note's fade, as each block starts
 };
 
 // One note of one bank at unity gain through the sweep. `headroom` (pitch index units) is
@@ -116,6 +135,7 @@
         if (headroom > 0) bank.setVibratoDepth(headroom / 128.0);
         bank.update(sweep.vibrato(k));
         r.sets.push_back(bank.waveSet(note));
+        r.fadeLeft.push_back(bank.fadeLeft(note));
         for (int i = 0; i < kBlock; ++i)
         {
             const uint32_t shifted = static_cast<uint32_t>(bank.phase[key]) << octave;
@@ -173,6 +193,10 @@
             const Render reference = render(sweep, note, headroom);
             ASSERT_EQ(reference.sets.front(), swept.sets.back());
             ASSERT_EQ(reference.sets.back(), swept.sets.back());
+
+            // The change itself starts a fade; none is running just before it.
+            EXPECT_EQ(swept.fadeLeft[static_cast<size_t>(at) - 1], 0u);
+            EXPECT_GT(swept.fadeLeft[static_cast<size_t>(at)], 0u);
 
             // p: the old set's reading minus the new set's, at the entry the note read.
             const double* oldSet = OscBank::sawTable(swept.sets.front());
@@ -228,3 +252,39 @@
     }
     EXPECT_GT(measured, 0); // the sweeps do cross boundaries
 }
+
+TEST(OscBankWaveSets, ABendAcrossAWaveSetChangeSwitchesAtOnce)
+{
+    for (const Sweep& sweep : kBendSweeps)
+    {
+        int measured = 0, totalChanges = 0;
+        for (int note = 40; note <= 100; ++note)
+        {
+            const Render bent = render(sweep, note, 0);
+            int changes = 0;
+            for (size_t k = 1; k < bent.sets.size(); ++k)
+                if (bent.sets[k] != bent.sets[k - 1]) ++changes;
+            if (changes == 0) continue;
+            SCOPED_TRACE(testing::Message() << sweep.name << ", note " << note);
+
+            // At unity gain a sample is the chosen set's entry; a share of any other set shows
+            // as a difference from it.
+            double stray = 0.0;
+            uint64_t longestFade = 0;
+            for (size_t k = 0; k < bent.sets.size(); ++k)
+            {
+                const double* table = OscBank::sawTable(bent.sets[k]);
+                for (size_t i = k * kBlock; i < (k + 1) * kBlock; ++i)
+                    stray = std::max(stray, std::abs(bent.out[i] - table[bent.entries[i]]));
+                longestFade = std::max(longestFade, bent.fadeLeft[k]);
+            }
+            EXPECT_LT(stray, 1e-12);
+            EXPECT_EQ(longestFade, 0u);
+            totalChanges += changes;
+            ++measured;
+        }
+        std::printf("[wave sets] %-36s %2d notes, %3d changes of set\n", sweep.name, measured,
+                    totalChanges);
+        EXPECT_GT(measured, 0) << sweep.name << " crosses no boundary";
+    }
+}
